The save dialog test checks name handling mostly for names given to the constructor. It should also cover names that the user types or that are set on an existing dialog, and names in a subdirectory of the base. The browse coverage should include a file outside the base directory, the file filter passed on, and where a browse starts after a cancelled one. It should fail cleanly if the name field or browse button is missing. The browse test's by-hand swapping of the scripted dialogs is redundant and its comments mislead, so it should go.

The class promises one rule for names: the field shows a name relative to the base directory, and GetFileName makes it absolute again. The data rows check that rule for names passed to the constructor. A name can also reach the dialog through SetFileName, through typing and through a browse. A fault confined to SetFileName would go unnoticed by the constructor rows, so I want the same table to drive those routes as well.

The rows themselves are thin. "/docs/report.pdf" lies directly in the base, "notes.pdf" is bare, and "/other/x.pdf" is elsewhere. No row has a directory between the base and the file. A dialog that reduced every name to its last component would still pass the first two rows. With "/docs/year/a.pdf" the field must show "year/a.pdf" and GetFileName must return "/docs/year/a.pdf"; the relative name "year/a.pdf" must give the same two values. The browse test already expects the same treatment of a chosen "year/chosen.pdf", so these rows ask for nothing new from the program.

For later names I reuse namesRelativeToTheBase_data instead of writing a second table. The expected values are the same by design, and a shared table keeps the routes from drifting apart when someone adds a row. The new function starts from a dialog holding "/docs/first.pdf", a name that is in none of the rows, so a result left over from the constructor cannot pass for the right one.

Typing and setting differ in one respect, which the test should pin down. Take "/docs/report.pdf". Typed into the field, it must come back from GetFileName as "/docs/report.pdf", and the field must still hold the full text, because the dialog should not rewrite what the user typed. Passed to SetFileName, the same name must show as "report.pdf". For "notes.pdf" the shown text is "notes.pdf" on both routes, and GetFileName returns "/docs/notes.pdf".

That last case hides a trap if both routes run on one dialog. After typing "notes.pdf" the field already holds exactly what SetFileName should put there, so a SetFileName that did nothing would pass. I therefore clear the field between the two steps. Two separate test functions would avoid the problem too, but they would repeat the whole setup for the sake of one line.

The browse test has a different fault. It creates a ScriptedDialogs, then calls kiv::SetUserDialogs(&dialogs) and keeps the returned pointer as the earlier dialogs. ScriptedDialogs, however, installs itself for its lifetime, and SetUserDialogs returns whatever was installed before the call. So previous holds &dialogs itself, not the dialogs that were there before the test. The closing SetUserDialogs(previous) installs the scripted object once more, and its comment about avoiding a dangling pointer describes protection that the call does not give.

No harm follows today, because the scripted object keeps its own pointer to the earlier dialogs and its destructor presumably puts them back. The risk is in copying: the pattern looks necessary, and the comments teach the wrong ownership. I could keep the manual calls and correct the comments, but then the comments would have to explain two calls that achieve nothing. Relying on the scripted object's lifetime is simpler, and it also covers a failing QCOMPARE, which returns from the function before any manual restore could run.

The same function looks up the edit and the button and uses both without checking them. If either object name changed in the form, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. A QVERIFY on each, before any answer is queued, turns that into an ordinary failure. Placing them before the first ExpectSaveFile also means that a missing widget leaves no unused answer behind.

The recorded questions can tell more than the test asks of them. It checks the first question's detail and text, but not the filter, although the constructor receives "PDF (*.pdf)" and the fake keeps a filter for file choices. I compare that too. I also check that the second question starts at "/docs/typed.pdf": the first browse was cancelled, so the typed name must be the starting point again. This complements the check of the field's text, since it shows that the cancel left the starting path intact as well. I have only the dialog's declaration to go on for passing the filter unchanged, but it stores one filter string for exactly this use.

The existing browse stays inside the base throughout, so a separate function covers the outside. The dialog opens on "/other/x.pdf", the scripted answer is "/other/y.pdf", and the recorded detail must be "/other/x.pdf". Afterwards both the field and GetFileName must give "/other/y.pdf". I keep this apart from the first function because there the number and order of questions carry meaning, and a third browse would blur its checks on the first and last question.

Some names I leave out deliberately. An empty name and a base written with a trailing slash have no result that the declaration or the present checks settle, so an expectation there would be a guess. The class comment needs to change as well, because it speaks of one browse test and describes only the constructor's name. The existing checks on names, cancel, question count and errors stay as they are.

@@ -12,7 +12,8 @@
 
 // Checks how the save dialog turns names into what it shows and what it returns. The constructor
 // gets a name, a file filter and a base directory; the edit field shows the name relative to that
-// directory, and GetFileName makes it absolute again. The browse test replaces the program's file
+// directory, and GetFileName makes it absolute again. The same holds for a name that arrives
+// later, through SetFileName, typing or a browse. The browse tests replace the program's file
 // dialogs with scripted answers, so no real dialog opens.
 class DlgSaveAndDisplayTest : public QObject
 {
@@ -50,6 +51,9 @@
         QTest::newRow("inside the base") << "/docs/report.pdf" << "report.pdf" << "/docs/report.pdf";
         QTest::newRow("bare name") << "notes.pdf" << "notes.pdf" << "/docs/notes.pdf";
         QTest::newRow("other directory") << "/other/x.pdf" << "/other/x.pdf" << "/other/x.pdf";
+        // A directory between the base and the file stays part of the shown name.
+        QTest::newRow("subdirectory") << "/docs/year/a.pdf" << "year/a.pdf" << "/docs/year/a.pdf";
+        QTest::newRow("relative path") << "year/a.pdf" << "year/a.pdf" << "/docs/year/a.pdf";
     }
     void namesRelativeToTheBase()
     {
@@ -63,16 +67,39 @@
         QCOMPARE(dialog.GetFileName(), fileName);
     }
 
+    // A name that arrives later, typed or set by the caller, is made absolute by the same rules.
+    void laterNames_data() { namesRelativeToTheBase_data(); }
+    void laterNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, fileName);
+        DlgSaveAndDisplay dialog(QStringLiteral("/docs/first.pdf"), QString(),
+                                 QStringLiteral("/docs"));
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+        QCOMPARE(dialog.GetFileName(), fileName);
+        // Typed text is not rewritten, even where a set name would lose the base.
+        QCOMPARE(edit->text(), name);
+        // Emptied first, so that the shown name can only come from SetFileName.
+        edit->clear();
+        dialog.SetFileName(name);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(dialog.GetFileName(), fileName);
+    }
+
     void browse()
     {
         ScriptedDialogs dialogs;
-        // The scripted object takes the place of the current one for the program's dialogs. The
-        // earlier pointer is kept so that it can be put back.
-        kiv::UserDialogs *previous = kiv::SetUserDialogs(&dialogs);
+        // The scripted object installs itself in place of the program's dialogs for as long as it
+        // lives, so nothing has to be installed or put back here.
         DlgSaveAndDisplay dialog(QStringLiteral("/docs/report.pdf"), QStringLiteral("PDF (*.pdf)"),
                                  QStringLiteral("/docs"));
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("fileNameButton"));
+        QVERIFY(edit);
+        QVERIFY(button);
         edit->setText(QStringLiteral("typed.pdf"));
         // Answers are queued before the click that uses them. The empty name is how a cancelled
         // dialog reports itself, and the typed text must survive it.
@@ -89,10 +116,29 @@
         // The browse starts from the typed name made absolute.
         QCOMPARE(dialogs.Questions().first().detail, QStringLiteral("/docs/typed.pdf"));
         QCOMPARE(dialogs.Questions().first().text, QStringLiteral("Save file"));
+        QCOMPARE(dialogs.Questions().first().filter, QStringLiteral("PDF (*.pdf)"));
+        // The cancelled browse left the typed name alone, so the next one starts from it again.
+        QCOMPARE(dialogs.Questions().last().detail, QStringLiteral("/docs/typed.pdf"));
         QVERIFY2(dialogs.Errors().isEmpty(), qPrintable(dialogs.Errors().join(QLatin1Char('\n'))));
-        // Put back before the end of the function, where the scripted object is destroyed and a
-        // pointer to it would dangle.
-        kiv::SetUserDialogs(previous);
+    }
+
+    // Outside the base the path stays absolute, both as the browse's start and as its result.
+    void browseOutsideTheBase()
+    {
+        ScriptedDialogs dialogs;
+        DlgSaveAndDisplay dialog(QStringLiteral("/other/x.pdf"), QStringLiteral("PDF (*.pdf)"),
+                                 QStringLiteral("/docs"));
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("fileNameButton"));
+        QVERIFY(edit);
+        QVERIFY(button);
+        dialogs.ExpectSaveFile(QStringLiteral("/other/y.pdf"));
+        button->click();
+        QCOMPARE(edit->text(), QStringLiteral("/other/y.pdf"));
+        QCOMPARE(dialog.GetFileName(), QStringLiteral("/other/y.pdf"));
+        QCOMPARE(dialogs.Questions().size(), 1);
+        QCOMPARE(dialogs.Questions().first().detail, QStringLiteral("/other/x.pdf"));
+        QVERIFY2(dialogs.Errors().isEmpty(), qPrintable(dialogs.Errors().join(QLatin1Char('\n'))));
     }
 };
 
